The text layout tests check caret positions, point hit tests and link hits on first lines alone. A layout that puts the caret on the wrong row, or forgets a line's indent, would still pass. The justified text test even throws away the caret's y.

Please extend the tests to cover carets on wrapped lines that are left aligned, centred, right aligned, indented, justified, or next to and below a left float. They should also hit test points on wrapped aligned lines and links that move to a later line. Existing expectations must stay as strict as they are.

The weak spot shows most clearly in the justified text test. It asks the section for the caret at position 3 and expects an x of 44, but the y goes into the `int` of a temporary `std::make_unique<int>()`, which is destroyed at the end of the statement. Whatever row the section answers, the test passes. The laid-out text has two lines, and the second is never asked for a caret at all.

The other places check the inputs of a caret position rather than the position itself. The text-indent test expects a `LineIndent` of 20 on the first line and 0 on the second. The float test expects indents of 30 beside the box and 0 below it, with the fourth line's `Top` at 60. These values say where the lines ought to stand, but no caret query there confirms that the answer given to the viewer uses them.

The existing caret and link tests lay out at 400 pixels. "abc def" and the "go there now" text fit on one line at that width, so they cannot tell apart a correct query from one that ignores the row. A wrapped link is the interesting case, because its hit area must move with the line.

What these tests need is one comparison made in several situations: the section answers, x equals a known number, and y equals the `Top` of the line that holds the character. I therefore turn `TextLayout` from an alias of `LayoutTest` into a small fixture class derived from it, with `Paint` and `ExpectCaret`. The test suite keeps its name, and the construction helpers are inherited.

The alternative is to put these two helpers into the shared layout fixture. I prefer to keep them here, because only this suite needs the comparison, and other test files that build on `LayoutTest` then see no new members. Writing the canvas, the two integers and the three checks out in every test is the other option, but it invites another discarded y.

`ExpectCaret` compares y with `Lines[line].Top` instead of a literal. Several of these tests push a `p` element, and its default margins may move the whole paragraph down; I have not checked whether they do. The interface describes Y values as document coordinates, so the line's own top is the right reference in either case. The x stays a literal, since a computed one could repeat a mistake made by the layout.

Painting comes before each group of queries. The link test's own message says that lines answer only after a paint, and the justified test already paints before asking for its caret. `Paint` uses a canvas 200 pixels high, which leaves ample room for the three or four lines of 20 pixels that these tests produce.

For the justified text "aa bb cc dd" at width 60, the first line is "aa bb " and carries 20 extra pixels in its one space. Position 3 is the first "b", so its x is 16 + 8 + 20 = 44. Under the present lines a caret at (44, 500) passes; under the new ones y must equal the top of line 0. Position 9 is the first "d" on the second line, which starts at position 6. That line is not stretched, so three characters of 8 pixels give 24.

The call stays on the section itself, as it is now, so the justified test loses nothing. The document position and the section position coincide there, because each of the caret cases has a single section starting at 0.

In the text-indent case the lines are "aaa bbb " and "ccc ". Position 2 stands at 20 + 16 = 36, and position 10, the third character of the second line, stands at 16. If the indent leaked into later lines at query time, the second check would give 36 and fail, even though `LineIndent` was right. For the float I take the third character of the second line, at 30 + 16 = 46, and the second character of the fourth line, at 8. I avoid the first line there because the floated object occupies a character of its own in the text.

The new wrapped-lines test uses "aaa bbb ccc ddd eee" at width 60, which gives two lines of 56 visible pixels and one of 24. The left indents are all 0, the centred ones 2, 2 and 18, and the right-aligned ones 4, 4 and 36. For columns 1 and 2 of each line it probes one pixel right of the character's left edge, expects that character and its caret x, and then asks for the caret of the same position. On the centred last line, column 2 is probed at x = 35 and must report 34.

I deliberately leave out column 0. A position where one line ends and the next begins can reasonably be claimed by either line, and I would rather not fix that rule by accident here. Interior columns have just one sensible answer. I also leave the `yr` that `FindCursor` returns unchecked, since its exact meaning within the line still has to be settled; the row is covered by the y from `CursorToXY`.

For links, "go there now" at width 40 breaks into "go ", "there " and "now ", because "go there" needs 64 pixels while "there" takes exactly 40. At x = 5 the rows at y = 10 and y = 50 must give no link, and y = 30 must give `page.html`. The target pointer is reset for every row, so a hit left over from an earlier query cannot satisfy the check. At 400 pixels the same text has no second line, so this case needs its own layout.

No product code has to change, and I expect every new check to hold as the program stands, since the widths, indents and line tops follow from values the suite already relies on. The existing checks on x, indents and tops remain, and the only thing that goes is the discarded temporary. Should a caret ever land on the wrong row, the trace in `ExpectCaret` names the cursor position, which makes the failing case easy to find.

@@ -8,7 +8,22 @@
 namespace norlo::test {
 namespace {
 
-using TextLayout = LayoutTest;
+class TextLayout : public LayoutTest {
+ protected:
+  // Paints the top of the page; lines answer position queries after a paint.
+  void Paint(int width) {
+    platform::headless::RecordingCanvas canvas(width, 200);
+    root.Draw(canvas, platform::Rect{0, 0, width, 200}, width, 0, 0, 0, 0);
+  }
+  // The caret of a position stands at x, on the row of the given line.
+  void ExpectCaret(const TSection& s, int cursor, size_t line, int x) {
+    SCOPED_TRACE(cursor);
+    int caretX = 0, caretY = 0;
+    ASSERT_TRUE(s.CursorToXY(cursor, caretX, caretY));
+    EXPECT_EQ(caretX, x);
+    EXPECT_EQ(caretY, s.Lines[line].Top);
+  }
+};
 using Lines = std::vector<std::u16string>;
 
 // Every character of the default font is 8 pixels wide, wide characters 16.
@@ -142,11 +157,10 @@
   EXPECT_EQ(s->Lines[0].Spaces, 1);
   EXPECT_EQ(s->Lines[1].Spaces, 0);
   // Painting spreads the extra pixels over the space: "bb" starts at 16 + 8 + 20.
-  platform::headless::RecordingCanvas canvas(200, 200);
-  root.Draw(canvas, platform::Rect{0, 0, 200, 200}, 200, 0, 0, 0, 0);
-  int x = 0;
-  EXPECT_TRUE(s->CursorToXY(3, x, *std::make_unique<int>().get()));
-  EXPECT_EQ(x, 44);
+  Paint(200);
+  ExpectCaret(*s, 3, 0, 44);
+  // The last line keeps its natural width: "dd" starts after three characters.
+  ExpectCaret(*s, 9, 1, 24);
 }
 
 TEST_F(TextLayout, AlignmentAndTextIndent) {
@@ -172,6 +186,10 @@
   ASSERT_EQ(LineTexts(*s), (Lines{u"aaa bbb ", u"ccc "}));
   EXPECT_EQ(s->Lines[0].LineIndent, 20);
   EXPECT_EQ(s->Lines[1].LineIndent, 0);
+  // The indent moves the carets of the first line, not those of the second.
+  Paint(200);
+  ExpectCaret(*s, 2, 0, 20 + 16);
+  ExpectCaret(*s, 10, 1, 16);
 }
 
 TEST_F(TextLayout, TextFlowsBesideFloatsAndClearsThem) {
@@ -190,6 +208,10 @@
   EXPECT_EQ(sec->Lines[2].LineIndent, 30);
   EXPECT_EQ(sec->Lines[3].LineIndent, 0);
   EXPECT_EQ(sec->Lines[3].Top, 60);
+  // Carets follow the lines: right of the float beside it, at the edge below it.
+  Paint(100);
+  ExpectCaret(*sec, sec->Lines[1].Start + 2, 1, 30 + 16);
+  ExpectCaret(*sec, sec->Lines[3].Start + 1, 3, 8);
 
   // A section with clear starts below the float: one spacer line.
   root.Clear();
@@ -239,6 +261,46 @@
   Pop();
   Layout(44);
   EXPECT_EQ(LineTexts(*s), (Lines{u"aaa\x04", u"bbbcc "}));
+}
+
+// Points and carets inside wrapped lines agree, wherever the alignment puts the line.
+TEST_F(TextLayout, HitTestsAndCaretPositionsOnWrappedLines) {
+  struct Case {
+    const char16_t* align;
+    int indents[3];
+  };
+  // Two lines of 56 visible pixels and one of 24, in 60.
+  const Case cases[] = {
+      {u"left", {0, 0, 0}},
+      {u"center", {2, 2, 18}},
+      {u"right", {4, 4, 36}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.align, c.align + 1));
+    root.Clear();
+    Push(u"p", {{PropIndices::TextAlign, PropValue(c.align)}});
+    TBlock* p = AddBlock(root);
+    TSection* s = AddText(*p->MyCell, u"aaa bbb ccc ddd eee");
+    Pop();
+    Layout(60);
+    ASSERT_EQ(LineTexts(*s), (Lines{u"aaa bbb ", u"ccc ddd ", u"eee "}));
+    ASSERT_EQ(s->Lines.size(), 3u);
+    Paint(60);
+    for (size_t line = 0; line < 3; ++line) {
+      const LineRec& l = s->Lines[line];
+      EXPECT_EQ(l.LineIndent, c.indents[line]);
+      for (int column : {1, 2}) {
+        const int caretX = c.indents[line] + 8 * column;
+        int xr = 0, yr = 0, ht = 0;
+        bool intext = false;
+        // One pixel right of the character's left edge.
+        EXPECT_EQ(root.FindCursor(caretX + 1, l.Top + 5, xr, yr, ht, intext), l.Start + column);
+        EXPECT_EQ(xr, caretX);
+        EXPECT_EQ(ht, 20);
+        ExpectCaret(*s, l.Start + column, line, caretX);
+      }
+    }
+  }
 }
 
 TEST_F(TextLayout, HitTestsAndCaretPositions) {
@@ -267,6 +329,27 @@
   EXPECT_EQ(root.FindStringR(7, u"abc", true), 0);
 }
 
+// A link moved to the second line answers there and on neither line around it.
+TEST_F(TextLayout, LinksAnswerOnTheLineTheyWrapTo) {
+  TBlock* p = AddBlock(root);
+  TSection* s = AddLinkedText(*p->MyCell, 7);
+  Layout(40);
+  ASSERT_EQ(LineTexts(*s), (Lines{u"go ", u"there ", u"now "}));
+  Paint(40);
+  for (int y : {10, 30, 50}) {
+    SCOPED_TRACE(y);
+    const TUrlTarget* hit = nullptr;
+    const TIDObject* control = nullptr;
+    std::u16string title;
+    const bool found = (root.GetURL(5, y, hit, control, title) & guUrl) != 0;
+    EXPECT_EQ(found, y == 30);
+    if (found) {
+      ASSERT_NE(hit, nullptr);
+      EXPECT_EQ(hit->URL, u"page.html");
+    }
+  }
+}
+
 TEST_F(TextLayout, LinksAnswerHitTestsAfterPainting) {
   TBlock* p = AddBlock(root);
   AddLinkedText(*p->MyCell, 7);
